The window must not hang on its network spawner, and one failed replacement must not be final. Today, destroying a `Spawner` waits without limit for a process that may have stopped responding. A spawner that fails to answer is only cut off, so it and its services can live on until someone replaces it. If `Respawn()` once fails to start a replacement, every later call is refused.

Wanted: waits for the spawner's end are bounded, a spawner that fails is killed at once, and `Respawn()` can be tried again. Until a replacement runs, `pid()` keeps naming the old spawner.

The comment on `kSpawnerAnswer` states the intent clearly: a spawner that does not answer within ten seconds is taken as gone, so that the window never hangs on it. The request and reply paths respect that, because both `StartService` and `StopService` take a deadline from `SpawnerDeadline()`. The code that deals with the spawner's end does not respect it, and that is where I want to work.

The clearest hole is the destructor. It closes the channel and calls `Reap(pid_)`, which waits for the child to end, with no limit. That is fine for a healthy spawner, which ends when its channel closes. A stopped or wedged spawner never notices the closed channel, so the window hangs on its way out. This is exactly the process that the ten-second limit was meant to protect against.

The second hole is `Broken()`, which only resets `channel_`. A spawner that ignored a request for ten seconds will hardly react to its channel closing either, so it stays alive and its services stay with it. The `SIGKILL` comes only in `Respawn()`, if anyone calls that. After a failed `StopService` this is awkward, because the caller wanted a service ended and it may go on running.

The third problem is in `Respawn()`. It kills and reaps the old process, sets `pid_` to -1, and then tries to start a new one. If that start fails, it returns false with `pid_` still at -1, and the guard at the top refuses any call where `pid_ <= 0`. A momentary shortage of processes therefore disables the network service for the rest of the session. The network service calls `Respawn()` whenever a start comes back without a channel, so another attempt would come naturally if it were not refused.

Two concrete cases show the difference. Suppose the spawner is process 4200 and it is stopped by a signal. Under the present lines, `StartService` gives up after ten seconds and closes the channel, and destroying the `Spawner` then blocks in `Reap(4200)` for as long as 4200 stays stopped. Under the new lines, `Broken()` sends `SIGKILL` to 4200, which also works on a stopped process, and the destructor finds it ended and reaps it. If 4200 is stopped but no request has failed, the destructor waits five seconds, kills it, and then reaps it.

Now suppose 4200 has crashed, and the first attempt to start a replacement fails because the system refuses the fork. At present `pid_` becomes -1, and the next `Respawn()` returns false before trying anything. With the change, `pid_` stays 4200, which is an ended child not yet reaped. The next call passes the guard, starts a replacement, reaps 4200 and takes over the new pid and channel.

Keeping the old pid is safe only because the child is still unreaped, since the kernel does not reuse the number of a child that is waiting to be reaped. That is why the reaping moves after the successful start. I considered dropping the `pid_ <= 0` check instead, but then a handle built without a process of its own could no longer be told apart from one whose replacement failed, and the header promises false for the former. A separate member would need the header to change. The cost is that the ended process still occupies one process slot during the new start, which matters only at the very edge of a process limit.

To wait without reaping, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It reports whether the child has ended and leaves it waitable, so `Reap` remains the only place that collects it. `ECHILD` counts as ended, because there is then no child of ours to wait for or to signal. A pid of zero or less counts the same way, so a handle without a process is destroyed without any delay, and no kill is ever sent to -1, which would address every process the user owns.

Between these checks I want to sleep until something happens rather than spin. `OpenPidfd` already gives a descriptor that becomes readable when the process ends, so `poll` on it wakes promptly. It is empty where the system offers no pidfd. `poll` ignores a negative descriptor and simply sleeps, so the same call serves as the fallback, with the sleep capped at ten milliseconds. An interrupted `poll` just leads to another check against the same deadline.

The time allowed is five seconds. Ending should take a healthy spawner very little, so this is generous even on a loaded machine, and the destructor has to leave room for an orderly end before it resorts to `SIGKILL`. After the kill the same limit applies again, for a process stuck inside the kernel. In that case the destructor leaves without reaping, and `Respawn()` returns false and keeps the pid so that a later call can retry. An unreaped child is a small price compared with a frozen window.

I did consider making the destructor kill immediately, which would be simpler. It would deny a working spawner the chance to clean up after its services, which is what closing the channel is for. In `Broken()` there is no such reason to wait: the spawner has already missed its deadline, closed the channel or sent something unusable. Killing it takes its services with it, since each service dies with the spawner.

There is no new race in the signal itself. If the spawner ends between the check and the `kill`, it is still an unreaped child, so the signal reaches only that ended process. `Broken()` also does not wait, so a failed start or stop returns as quickly as before. The texts that callers get from `StartService` do not change, and neither does the false from `StopService`.

The deadline helper now takes its duration as an argument, because there are two limits to compute. Both request paths pass `kSpawnerAnswer`, so their ten seconds remain as they are. The comment on that constant should say that the spawner is killed, not just taken as gone.

Tests should pin down four things. Destroying a `Spawner` whose process has been stopped should return in bounded time and leave no such process. A spawner that fails a request should be dead shortly afterwards without any call to `Respawn()`. A `Respawn()` whose start fails should succeed when it is repeated under better conditions, with `pid()` naming the old process in between. Finally, a handle with pid -1 should still be destroyed at once and still refuse `Respawn()`. Forcing the failed start probably needs a temporarily lowered descriptor limit, so that `socketpair` fails.

@@ -3,8 +3,11 @@
 
 #include "service/spawner.h"
 
+#include <poll.h>
 #include <sys/socket.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -22,11 +25,18 @@
 namespace {
 
 // Forking a service and confining it take milliseconds; a spawner that does not answer in this
-// time is taken as gone, so that the window never hangs on it.
+// time is taken as gone and killed, so that the window never hangs on it.
 constexpr std::chrono::seconds kSpawnerAnswer{10};
 
-net::Deadline SpawnerDeadline() {
-    return {net::SteadyClock::now() + kSpawnerAnswer, {}};
+// What a spawner gets to end by itself once its channel is closed, and again to be gone once it
+// is killed. A healthy one needs milliseconds.
+constexpr std::chrono::seconds kSpawnerEnd{5};
+
+// How often a spawner's end is checked for where the system offers no pidfd to wait on.
+constexpr int kEndCheckMilliseconds = 10;
+
+net::Deadline DeadlineAfter(std::chrono::seconds time) {
+    return {net::SteadyClock::now() + time, {}};
 }
 
 // The longest reply the window takes from its spawner: "Started" with the text of a system error.
@@ -39,6 +49,39 @@
     pid_t pid = -1;
     std::string error;
 };
+
+// Whether the child `pid` has ended; it is not reaped, so its number stays its own. True as
+// well when there is nothing to wait for: a pid <= 0, or no child of this process.
+bool HasEnded(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno == ECHILD;
+    }
+    return info.si_pid != 0;
+}
+
+// Waits for the child `pid` to end, without reaping it; false when it still runs after
+// kSpawnerEnd.
+bool EndsInTime(pid_t pid) {
+    if (HasEnded(pid)) return true;
+    const net::Deadline deadline = DeadlineAfter(kSpawnerEnd);
+    const platform::UniqueFd ended = OpenPidfd(pid);
+    do {
+        const int left = net::MillisecondsLeft(deadline);
+        if (left == 0) return false;
+        // Without a pidfd the entry is ignored, and the poll is a short sleep.
+        pollfd entry{ended.get(), POLLIN, 0};
+        ::poll(&entry, 1, ended.get() >= 0 ? left : std::min(left, kEndCheckMilliseconds));
+    } while (!HasEnded(pid));
+    return true;
+}
+
+// Kills the spawner `pid`, and its services with it, without waiting for its end. Only a child
+// that was not reaped is signalled, never another process that took its number.
+void KillSpawner(pid_t pid) {
+    if (!HasEnded(pid)) ::kill(pid, SIGKILL);
+}
 
 // Starts a spawner process and gives the window's end of its channel: a fork of this process
 // when `executable` is negative (first thing in main), else the program's file executed anew.
@@ -76,24 +119,35 @@
       executable_(std::move(executable)) {}
 
 Spawner::~Spawner() {
-    channel_.Reset();
+    channel_.Reset();  // a healthy spawner kills its services and ends on this
+    if (!EndsInTime(pid_)) {
+        KillSpawner(pid_);
+        // One that outlives even that is stuck in the kernel: better unreaped than a window
+        // that hangs.
+        if (!EndsInTime(pid_)) return;
+    }
     Reap(pid_);
 }
 
 bool Spawner::Respawn() {
     if (channel_.get() >= 0 || pid_ <= 0 || executable_.get() < 0) return false;
-    ::kill(pid_, SIGKILL);  // one that stopped answering; its services die with it
+    KillSpawner(pid_);
+    if (!EndsInTime(pid_)) return false;
+    NewSpawner fresh = StartSpawnerProcess(options_, executable_.get());
+    // The old spawner is reaped only once it is replaced: until then pid_ still names a child
+    // of this process, and a later call can try again.
+    if (fresh.pid < 0) return false;
     Reap(pid_);
-    pid_ = -1;
-    NewSpawner fresh = StartSpawnerProcess(options_, executable_.get());
-    if (fresh.pid < 0) return false;
     channel_ = std::move(fresh.channel);
     pid_ = fresh.pid;
     return true;
 }
 
+// Gives up a spawner that failed to answer. One that hangs would not notice its channel closing
+// and would keep its services alive, so it is killed now; Respawn or the destructor reaps it.
 void Spawner::Broken() {
     channel_.Reset();
+    KillSpawner(pid_);
 }
 
 ServiceHandle Spawner::StartService(ServiceRole role, const TrustPaths& trust,
@@ -103,7 +157,7 @@
     if (channel_.get() < 0) return service;
     const ServiceRequest request{role, trust, std::move(connectPorts), options_.landlockAbiCeiling,
                                  options_.seccompKillUnlisted};
-    const net::Deadline deadline = SpawnerDeadline();
+    const net::Deadline deadline = DeadlineAfter(kSpawnerAnswer);
     if (!WriteFrame(channel_.get(), EncodeStart(request), &deadline)) {
         Broken();
         return service;
@@ -132,7 +186,7 @@
 
 bool Spawner::StopService(ServiceRole role) {
     if (channel_.get() < 0) return false;
-    const net::Deadline deadline = SpawnerDeadline();
+    const net::Deadline deadline = DeadlineAfter(kSpawnerAnswer);
     if (WriteFrame(channel_.get(), EncodeStop(role), &deadline)) {
         const FrameRead reply = ReadFrame(channel_.get(), &deadline, kMaxSpawnerReplyBytes);
         if (reply.status == FrameRead::Status::Ok && IsStopped(reply.payload)) return true;
